The trajectory file tests check that a failed write names the file, but nothing checks a write that succeeds: that the old file stays until the group commits, that the text is then in place and reads back, and that an abandoned group leaves the folder as it was. The reader tests are thin too. The round trip and layout tests skip some of the numbers, no trajectory near the 300-point limit is read successfully, and slots beyond the count could be overwritten unnoticed. Please cover these cases, because the next Ball-2 run depends on this file.

The file under test is the handover between two runs: a Ball-1 run leaves its trajectory, and the next Ball-2 run reads it. The tests therefore have to answer two questions. Does a successful write put the right text in place at the right moment, and does the reader fill the right slots and no others? At present both are answered only in part.

The larger gap is on the writing side. The test I find for `writeBall1Traj` is `FailureNamesTheFile`, which creates a folder at the file's name and expects an error. If `writeBall1Traj` added the wrong text to the group, that test would still pass. The same holds if it wrote straight to the file instead of waiting for the commit.

The contract for success is clear from the headers. `writeBall1Traj` adds the trajectory to a `ReplaceGroup`, which replaces the file when it commits. A group dropped before its commit removes what it wrote and leaves every file as it was. Two new tests follow from that, one that commits and one that lets the group go out of scope.

The commit test should run twice, once with no file in the folder and once over an old one, because the first Ball-1 run and every later one meet different folders. Between `writeBall1Traj` and `commit` I check that the file exists only if it did before, and that an old file still holds its old text. After `commit` the file must equal `ball1TrajText` of the same state, and `readBall1Traj` must get every point back from it.

I also want to know that no temporary file stays behind. `ScopedWorkDir` gives a fresh empty folder, so counting the directory entries is enough: exactly one after a commit, and exactly one after a dropped group that began with an old file. Counting avoids any knowledge of the temporary names, which belong to `ReplaceGroup` and not to this test. A group of one file keeps no journal or old version aside, so one is the right number after the commit.

On the reading side, part of the weakness is in `Slots`. Its `xtraj` and `ytraj` arrays start at zero, and zero is also a value that a trajectory legitimately holds. A slot the reader never touched and a slot it filled with zero look the same. A test cannot then say that a slot beyond the count was left alone, nor that a zero in the first point really came from the file.

I considered having each test fill the arrays with its own sentinel before reading, but that is easy to forget and repeats the same lines. A default constructor on `Slots` that fills all three arrays with `kMark` gives every test the distinction at once. `Slots` stops being an aggregate, which does no harm where it is declared as plain `Slots set;`. A test that wants another filling can still overwrite an array afterwards, because the constructor runs first.

The value of `kMark` is -1234.5. It is exact in both `float` and `double`, so a comparison through `Numeric::value()` needs no tolerance. It also lies far from any coordinate these tests use, so a filled slot cannot be mistaken for a marked one.

Take the round trip test as an example. Its visible checks want 0.25, 18.5 and 0.5 in slot 2 and 1.754 in `ztraj[1]`. If the reader also wrote zeros into slot 3, all of those would still pass today, and a check that slot 3 holds zero would have passed as well. With the mark in place, slot 3 must still hold -1234.5, so the stray write fails the test. The first point's x and y, both 0, now also become worth checking, since an untouched slot would show -1234.5 instead.

The count boundary needs its own case. The buffer holds `kMaxTrajPoints`, which is 300, and the header promises an error only when a count above 300 reaches point 301. A reader that stopped one point short, or refused 300 itself, should be caught by a successful read. I therefore run counts 1, 2, 299 and 300 through the text and the reader, checking each point and then every slot after the last one. At 300 there is no later slot, and the loop over marked slots simply does nothing.

The points for this must survive the text exactly, since it carries at most 7 significant digits. Multiples of 0.25, 0.0625 and 0.5 do: point 300 is -75, 18.75 and 550, and the reader should give 75, 18.75 and 550. The largest number of digits comes from y values such as 18.6875, which has six. Each point differs from its neighbours, so a shifted index shows up, and exact equality is safe.

The layout test checks both x values and `ztraj[2]`, but leaves out the first point's y and z and the second point's y. Since its subject is how separators and line breaks are handled, a number landing in the wrong slot is exactly what it should notice. For its input of 1, 2, 3, 4.5, 5, 6 the missing expectations are 2, 3 and 5, and they belong beside the existing ones.

The small-count test is called `SmallCountsReadNothingWrong`, yet it compares only the count. With marked slots it can do what its name says: for 0 and -3 every slot from 1 up keeps the mark, and for 1.5 every slot from 2 up does. I leave slot 1 unasserted for the fractional count. The reader probably fills it, but the header does not spell out that case.

The checks on points and on marked slots are shared by several tests, so they belong in small helpers beside `trajectory`. `expectPoints` compares x negated, since that is how the cells hold it, and adds a trace with the point number, because a failure among 300 points is otherwise hard to place. The existing expectations all stay as they are, and no production code has to change.

@@ -1,4 +1,7 @@
 #include "files/ball1_traj_file.h"
+
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,14 @@
 namespace ball {
 namespace {
 
-// The slots of a display set, for the reader to fill.
+// The slots of a display set, for the reader to fill; each holds kMark until then.
 struct Slots {
+    static constexpr float kMark = -1234.5f;
+    Slots() {
+        xtraj.fill(kMark);
+        ytraj.fill(kMark);
+        ztraj.fill(kMark);
+    }
     Numeric ntraj;
     std::array<Numeric, kMaxTrajPoints + 1> xtraj{};
     std::array<Numeric, kMaxTrajPoints + 1> ytraj{};
@@ -22,6 +31,41 @@
     s.ntraj = static_cast<int16_t>(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) s.traj[i + 1] = points[i];
     return s;
+}
+
+// As many points as the buffer holds, no two alike, every number exact in 7 digits.
+std::vector<TrajPoint> fullBuffer() {
+    std::vector<TrajPoint> points;
+    for (int i = 1; i <= kMaxTrajPoints; ++i)
+        points.push_back({-0.25f * i, 0.0625f * i, 400 + 0.5f * i});
+    return points;
+}
+
+// Checks that the reader left alone every slot from `first` up.
+void expectMarkedFrom(const Slots& set, std::size_t first) {
+    for (std::size_t i = first; i < set.ztraj.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(set.xtraj[i].value(), Slots::kMark);
+        EXPECT_EQ(set.ytraj[i].value(), Slots::kMark);
+        EXPECT_EQ(set.ztraj[i], Slots::kMark);
+    }
+}
+
+// Checks that the slots hold the points, x negated, and nothing after them.
+void expectPoints(const Slots& set, const std::vector<TrajPoint>& points) {
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(set.xtraj[i].value(), -points[i - 1].x);
+        EXPECT_EQ(set.ytraj[i].value(), points[i - 1].y);
+        EXPECT_EQ(set.ztraj[i], points[i - 1].z);
+    }
+    expectMarkedFrom(set, points.size() + 1);
+}
+
+// The number of entries in the working folder.
+auto filesHere() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(Ball1TrajText, Format) {
@@ -56,6 +100,23 @@
     EXPECT_EQ(set.ytraj[2].value(), 18.5);
     EXPECT_EQ(set.ztraj[2], 0.5f);
     EXPECT_EQ(set.ztraj[1], 1.754f);
+    EXPECT_EQ(set.xtraj[1].value(), 0);
+    EXPECT_EQ(set.ytraj[1].value(), 0);
+    expectMarkedFrom(set, 3);
+}
+
+TEST(ReadBall1Traj, FillsTheCountedSlotsUpToAFullBuffer) {
+    for (const int count : {1, 2, kMaxTrajPoints - 1, kMaxTrajPoints}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<TrajPoint> points = fullBuffer();
+        points.resize(count);
+        test::ScopedWorkDir dir;
+        test::writeFile("Ball1Traj.txt", ball1TrajText(trajectory(points)));
+        Slots set;
+        readBall1Traj("Ball1Traj.txt", set);
+        EXPECT_EQ(set.ntraj.value(), count);
+        expectPoints(set, points);
+    }
 }
 
 TEST(ReadBall1Traj, LayoutDoesNotMatter) {
@@ -76,6 +137,9 @@
         EXPECT_TRUE(set.xtraj[1].isInt16());
         EXPECT_EQ(set.xtraj[2].value(), -4.5);
         EXPECT_TRUE(set.xtraj[2].isDouble());
+        EXPECT_EQ(set.ytraj[1].value(), 2);
+        EXPECT_EQ(set.ztraj[1], 3.0f);
+        EXPECT_EQ(set.ytraj[2].value(), 5);
         EXPECT_EQ(set.ztraj[2], 6.0f);
     }
 }
@@ -142,7 +206,43 @@
         Slots set;
         readBall1Traj("Ball1Traj.txt", set);
         EXPECT_EQ(set.ntraj.value(), r.count);
-    }
+        // The count of 1.5 comes with one point; the others come with none.
+        expectMarkedFrom(set, r.count < 1 ? 1 : 2);
+    }
+}
+
+TEST(WriteBall1Traj, CommitPutsTheTextInPlace) {
+    const std::string old = "1\r\n1,2,3\r\n";
+    const PitchState s = trajectory(fullBuffer());
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an old file" : "no file yet");
+        test::ScopedWorkDir dir;
+        if (exists) test::writeFile("Ball1Traj.txt", old);
+        ReplaceGroup files;
+        writeBall1Traj(files, "Ball1Traj.txt", s);
+        EXPECT_EQ(std::filesystem::exists("Ball1Traj.txt"), exists);
+        if (exists) {
+            EXPECT_EQ(test::readFile("Ball1Traj.txt"), old);
+        }
+        files.commit();
+        EXPECT_EQ(test::readFile("Ball1Traj.txt"), ball1TrajText(s));
+        EXPECT_EQ(filesHere(), 1);
+        Slots set;
+        readBall1Traj("Ball1Traj.txt", set);
+        expectPoints(set, fullBuffer());
+    }
+}
+
+TEST(WriteBall1Traj, DroppedGroupLeavesTheFolderAsItWas) {
+    const std::string old = "1\r\n1,2,3\r\n";
+    test::ScopedWorkDir dir;
+    test::writeFile("Ball1Traj.txt", old);
+    {
+        ReplaceGroup files;
+        writeBall1Traj(files, "Ball1Traj.txt", trajectory({{0, 0, 1}}));
+    }
+    EXPECT_EQ(test::readFile("Ball1Traj.txt"), old);
+    EXPECT_EQ(filesHere(), 1);
 }
 
 TEST(WriteBall1Traj, FailureNamesTheFile) {
